The test in which a real-time waiter lends the lock's holder its priority assumes that the machine gives it everything it needs. If the holder's stat text is empty or cut short, the helper throws inside the holder thread, which ends the whole test program, or it returns the wrong field as the priority. An unknown processor or a refused pinning goes unnoticed, and any failure to start the waiter is skipped as "no real-time thread allowed here". Each of these cases should end in a skip or a failure that states its real cause, and the reading of the stat text should have test cases of its own.

The priority test rests on three facts about the machine: both threads share one processor, the waiter starts as a SCHED_FIFO thread, and /proc tells what priority the holder runs at. The present code checks the second one only roughly and the other two not at all. If one of them does not hold, the outcome says little about UnfairLock, and in one case the whole test program goes down.

The worst case is in effectivePriority. It reads the stat file into a string and calls text.substr(text.rfind(')') + 2). If the file cannot be opened, the string is empty and rfind returns npos, so npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The call happens in the lambda of the holder thread, where nothing catches the exception, so std::terminate runs and takes every remaining test with it.

A shortened text is quieter but no better. The loop stops when fields >> field fails, and field then still holds the last word that was read. Take "7 (render) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0", which ends at field 17. The present code returns 0, taken from field 17, as though it were the priority. After the change the same text gives an empty result. A complete text whose field 18 is 20 gives 20 both before and after.

I want the helper to return std::optional<int> instead of some special number. Priorities here are negative for real-time threads and zero or positive for ordinary ones, so -1 or 0 would look like a real reading, and a comparison with -11 would then report that the lock failed to lend its priority. The header already depends on C++17, since it uses std::lock_guard without template arguments, so std::optional is available.

I also want to separate the parsing from the file access. A short or malformed stat text cannot be produced on demand from /proc, but a function that takes the text can be given one directly. That makes the edge cases testable without a real-time thread or any special permission. The search for the last ')' has to stay, because a thread name may itself contain spaces and parentheses. Starting right after that ')' instead of two characters later is safe even when the ')' is the last character, and the stream skips the space anyway.

The processor comes next. sched_getcpu() returns -1 on failure, and that value goes straight into CPU_SET, where it names no processor. A number at or above CPU_SETSIZE does not fit into a cpu_set_t either. I check both bounds before building the set and skip with a message, because without a known processor the scenario cannot be set up. This is a property of the machine, not a fault of the lock.

The result of pthread_setaffinity_np is ignored today. If the holder is not pinned, it may keep running on another processor and read its priority before the waiter has blocked, and the comment about the waiter having run first no longer holds. I considered failing the test here, but the same set goes into the waiter's attributes, so a machine that refuses it for the holder would probably refuse it for the waiter as well, and today that ends in a skip with the wrong explanation. A skip that gives the system's error text is therefore the more honest form of the same outcome.

For pthread_create I go the other way. Every nonzero result is now reported as "no real-time thread allowed here", although only EPERM means that. EAGAIN, for instance, means that resources ran out, and EINVAL means that the attributes were rejected. With EPERM the test still skips with the present text. Any other error becomes a failure with the system's description, so a mistake in the attributes cannot hide behind a skip. In both cases the lock is released and the attributes are destroyed before the lambda returns, as now.

The order at the end matters too. The priority has to be read while the lock is held, but a missing value must not end the lambda at that point: the waiter would still be blocked on a lock about to be destroyed, and it holds a pointer to a local Waiter. So I keep the reading where it is, then unlock and join, and only then assert that there is a value. The existing comparison with -1 - 10 stays as strict as before, with its message unchanged.

The new cases should pin down both sides of the parsing. A plain name gives 20, and a name such as "a) b (c" still gives -11. An empty text, a text without a closing parenthesis, one that ends right after the name, one that ends at field 17 and one with a word in field 18 all give no value. Asking for thread id 0, which has no entry under /proc/self/task, covers the unopened file through effectivePriority itself.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,16 +30,26 @@
 
 namespace {
 
-// The scheduling priority the kernel runs a thread at now, from /proc (field 18 of stat: 20 +
-// nice for an ordinary thread, -1 - the real-time priority for a real-time one).
-int effectivePriority(pid_t tid) {
+// The priority in the text of a stat file (field 18); nothing when the text ends before that
+// field or has no number there.
+std::optional<int> priorityInStat(const std::string& text) {
+  // Field 2, the thread's name, stands in parentheses and may hold spaces and parentheses itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 18; ++i) fields >> skipped;
+  int priority = 0;
+  if (!(fields >> priority)) return std::nullopt;
+  return priority;
+}
+
+// The scheduling priority the kernel runs a thread at now, from /proc (20 + nice for an ordinary
+// thread, -1 - the real-time priority for a real-time one); nothing when it cannot be read.
+std::optional<int> effectivePriority(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 18 && fields >> field; ++i) {
-  }
-  return std::stoi(field);
+  return priorityInStat(text);
 }
 
 struct Waiter {
@@ -54,15 +67,34 @@
 
 }  // namespace
 
+TEST(EffectivePriority, IsFoundBehindAnyThreadName) {
+  EXPECT_EQ(priorityInStat("7 (render) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0 20 0 1"), 20);
+  EXPECT_EQ(priorityInStat("7 (a) b (c) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0 -11 0 1"), -11);
+}
+
+TEST(EffectivePriority, IsMissingWhenTheStatCannotGiveIt) {
+  EXPECT_FALSE(priorityInStat("").has_value());
+  EXPECT_FALSE(priorityInStat("7 render S 1 7").has_value());
+  EXPECT_FALSE(priorityInStat("7 (render)").has_value());
+  // Ends at field 17, then a word in field 18.
+  EXPECT_FALSE(priorityInStat("7 (render) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0").has_value());
+  EXPECT_FALSE(priorityInStat("7 (render) S 1 7 7 0 -1 64 0 0 0 0 0 0 0 0 x 0 1").has_value());
+  // No thread has the id 0, so there is no file to read.
+  EXPECT_FALSE(effectivePriority(0).has_value());
+}
+
 // An ordinary thread holds the lock; a real-time thread on the same processor wants it. The
 // real-time thread must not keep the processor spinning: it sleeps, and the holder runs at its
 // priority until it lets go.
 TEST(UnfairLock, ARealTimeWaiterLendsTheHolderItsPriority) {
+  const int cpu = sched_getcpu();
+  if (cpu < 0 || cpu >= CPU_SETSIZE) GTEST_SKIP() << "no known processor to share here";
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
+  CPU_SET(cpu, &one);
   std::thread holder([&] {
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    const int pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    if (pinned != 0) GTEST_SKIP() << "the holder cannot be pinned: " << std::strerror(pinned);
     ambio::platform::UnfairLock lock;
     Waiter waiter{&lock};
     pthread_attr_t attributes;
@@ -75,19 +107,22 @@
     pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
     lock.lock();
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, waitForTheLock, &waiter) != 0) {
+    const int created = pthread_create(&thread, &attributes, waitForTheLock, &waiter);
+    if (created != 0) {
       lock.unlock();
       pthread_attr_destroy(&attributes);
-      GTEST_SKIP() << "no real-time thread allowed here";
+      if (created == EPERM) GTEST_SKIP() << "no real-time thread allowed here";
+      FAIL() << "the real-time thread did not start: " << std::strerror(created);
     }
     pthread_attr_destroy(&attributes);
     // The waiter, real-time on this processor, ran first and now waits: this thread runs again
     // only because it does not spin, and at the waiter's priority.
-    const int priority = effectivePriority(static_cast<pid_t>(::gettid()));
+    const std::optional<int> priority = effectivePriority(static_cast<pid_t>(::gettid()));
     lock.unlock();
     pthread_join(thread, nullptr);
     EXPECT_TRUE(waiter.done);
-    EXPECT_EQ(priority, -1 - 10) << "the holder ran at its own priority while a real-time thread waited";
+    ASSERT_TRUE(priority.has_value()) << "the holder's priority could not be read from /proc";
+    EXPECT_EQ(*priority, -1 - 10) << "the holder ran at its own priority while a real-time thread waited";
   });
   holder.join();
 }
